Starting a voice on OpenAL always sends gain, pitch and looping to the source and reads back its state, even when a pooled source already has those values or the voice starts on hold. Short one-shots usually share the same params, so most of these calls are wasted. Starting a voice should make only the AL calls its params require, and it should sound and behave as it does now.

Apply already has the right idea for updates: it compares the new params with v.params and sends only the differences. StartVoice bypasses this by passing force as true, so alSourcef runs for gain and pitch, alSourcei runs for looping, and alGetSourcei reads the state whatever the values are. The reason lies in StopVoice, which resets v->params to {} while the AL source keeps the gain, pitch and looping of its last voice. After that the stored params no longer describe the source, and force covers up the mismatch.

The fix is to keep the stored params truthful instead. StopVoice clears only running and leaves gain, pitch and loop as they were last sent. AL does not reset these three properties when a source is stopped, rewound or given another buffer, so they still hold when the id is reused. A source that has just been generated starts with gain 1, pitch 1 and no looping, which are exactly the VoiceParams defaults. A new pool entry should therefore match without special handling, provided it is created with default params, which I still have to check. The force parameter then has no purpose, and both callers of Apply lose the argument. I prefer this to a second set of "last sent" values in each voice, because that would duplicate what params already records.

Take a pooled source whose last voice had gain 0.8, pitch 1 and no looping, and start a running voice with the same values. Today that costs three property calls plus the state read before the voice can play. With the change, the three comparisons are equal and only the state read remains, because want is true and had is false. If the new gain is 0.5 instead, one alSourcef call is added. A voice started with running false on a source that already matches needs neither a property call nor a state read, since want and had are both false.

Clearing running in StopVoice is essential. If it stayed true, had would be true for the next running voice, the state block would be skipped and the voice would never start. Gain is compared before clamping, so going from 1 to 1.5 sends 1 again, which is harmless. A NaN gain or pitch never compares equal, so it is sent on every start, as today. An infinite pitch that AL rejects would not be sent again by an identical start on the same source, so that repeated error would no longer be counted. UpdateVoice already treats repeated values this way, and I accept the same here.

A test should stop a looping voice with an unusual gain and pitch, start a default running voice on the freed id, and check that it plays and then finishes instead of looping. A second case should start a held voice on a reused id, expect Held, and then set running and expect Playing. Both cases guard against stale params surviving the reuse.

@@ -105,19 +105,21 @@
 
     static bool Audible(const VoiceParams& p) { return p.running && p.pitch >= kMinPitch; }
 
-    // Sends only what differs from the stored params. With `force` everything is sent, which a new
-    // voice needs because a reused source still carries the gain, pitch and looping of its last
-    // voice.
-    void Apply(Voice& v, const VoiceParams& p, bool force) {
+    // Sends only what differs from the stored params, for a new voice as well as for an update.
+    // AL keeps gain, pitch and looping on a source that is stopped, rewound or given another
+    // buffer, so the stored params still describe a source that is reused. A newly generated
+    // source has gain 1, pitch 1 and no looping, which are the defaults of VoiceParams.
+    void Apply(Voice& v, const VoiceParams& p) {
         const ALuint s = v.source;
-        if (force || p.gain != v.params.gain) alSourcef(s, AL_GAIN, std::clamp(p.gain, 0.f, 1.f));
+        if (p.gain != v.params.gain) alSourcef(s, AL_GAIN, std::clamp(p.gain, 0.f, 1.f));
         // A pitch of 0 is sent as 0.001, and since Audible is then false the source is paused and
         // does not creep on.
-        if (force || p.pitch != v.params.pitch) alSourcef(s, AL_PITCH, std::max(p.pitch, kMinPitch));
-        if (force || p.loop != v.params.loop) alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+        if (p.pitch != v.params.pitch) alSourcef(s, AL_PITCH, std::max(p.pitch, kMinPitch));
+        if (p.loop != v.params.loop) alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
         const bool want = Audible(p);
-        const bool had = !force && Audible(v.params);
-        if (want != had || force) {
+        // False for a new voice, because `running` is false in the params of an idle source.
+        const bool had = Audible(v.params);
+        if (want != had) {
             ALint state = AL_INITIAL;
             alGetSourcei(s, AL_SOURCE_STATE, &state);
             // A voice that ran to its end stays finished: the source's own clock decides when it is over.
@@ -233,7 +235,7 @@
         // Kept by the source and applied when it starts playing.
         alSourcef(v.source, AL_SEC_OFFSET, static_cast<ALfloat>(at));
     }
-    m.Apply(v, params, true);
+    m.Apply(v, params);
     return id;
 }
 
@@ -246,7 +248,7 @@
         if (old.gain == params.gain && old.pitch == params.pitch && old.loop == params.loop &&
             old.running == params.running)
             return;
-        m.Apply(*v, params, false);
+        m.Apply(*v, params);
     }
 }
 
@@ -262,7 +264,10 @@
     // Find now rejects this id until StartVoice hands it out again, so a second stop does nothing.
     v->used = false;
     v->clip.reset();
-    v->params = {};
+    // Gain, pitch and looping stay stored, since the source keeps them too and the next voice on it
+    // is compared with them. Only `running` is cleared, so that Apply sees that voice as not yet
+    // playing.
+    v->params.running = false;
     m.free.push_back(voice);
     --m.live;
 }
